When PipedProcess kills its helper, only the helper's own process is signalled. If the program we start is a wrapper script that runs the real encoder as a child, the wrapper dies and the encoder keeps running, possibly still writing the file that the batch run has given up on.

Killing the helper should also end the processes it has started that are still in its process group. It should give them a moment, at most about a second, to be gone before returning, so that callers can clean up safely. A helper that runs alone should be killed as promptly as today.

The present Kill sends SIGKILL to pid_ and then calls Wait. That signal reaches exactly one process, the one that Start spawned. If that process has started others, they get nothing from us, because SIGKILL gives the parent no chance to pass anything on to its children.

This matters because the helper is whatever program sits at the path we are given. A batch run uses this class to feed ffmpeg, and an ffmpeg on a user's machine can well be a small shell script that sets something up and runs the real binary without exec. Kill then removes the script, while the encoder survives as an orphan. It will probably see the end of its input and finish the file in its own time, just when the caller of Kill wants that file left alone.

Most of the remedy is already in place. The comment in Start says that the helper gets its own process group, and a group created that way has the helper's pid as its id. Children stay in that group unless they deliberately leave it. A call to kill with the negated pid therefore reaches the helper and those children together, and it cannot touch the batch program, which is in another group.

I prefer this to finding the children through /proc, which is racy and needs parsing code. I also prefer it to sending SIGTERM first: a wrapper may ignore SIGTERM or forward it late, and Kill is meant to be final. Signalling the whole group in one call has another advantage, since a wrapper gets no time to notice that its child has died and start a second one.

I keep the direct signal to the helper as well, after the one to the group. A program may move itself into another group, and then the negated pid would miss it and Wait would block on a process that nobody has killed. Sending SIGKILL twice to the same process is harmless. The pid cannot have been reused at that point either, because the helper has not been waited for yet.

Signalling is not quite enough for a caller that wants to clean up afterwards. Wait covers the helper, but its children are not ours, so waitpid cannot report on them. What we can do is send signal 0 to the group, which delivers nothing and fails once the group is empty. Kill can repeat that with a sleep of 2 ms in between until the call fails. Wait forgets the pid, so Kill has to copy it first and use the copy for both steps.

That loop needs a limit. A killed orphan stays in the group as a zombie until its new parent reaps it, and in a container whose first process reaps nothing that may never happen. A process stuck in a slow disk operation can also linger. I set the limit to one second, measured with steady_clock so that a change of the wall clock does not matter. After that Kill returns anyway, with SIGKILL already sent. If the group id were reused in the meantime, signal 0 would do no harm to the new group, and the cost would be at most the rest of that second.

Take Start with "/bin/sh" and the arguments "-c" and "sleep 60; true", and suppose the shell is pid 4200 and the sleep is pid 4201. Today Kill signals 4200 alone, and 4201 runs on for the rest of its 60 seconds. With the group signal, kill(-4200, SIGKILL) ends both. Wait reaps the shell, and the loop then sees the group disappear as soon as 4201 has been reaped by its new parent.

Now take a helper that runs alone, say "/bin/cat" as pid 4300. Today it gets one signal and is waited for. In the new form the group signal ends it, the direct signal changes nothing, and Wait reaps it. The first kill(-4300, 0) then fails because the group is empty, so the loop ends without sleeping. If Kill is called when no process is held, pid_ is not positive, and Kill calls Wait and does nothing else, just as now. That check also matters for safety, because a negated pid_ of -1 would name process 1.

A test should start a shell that runs a long sleep in the background, prints that child's pid on standard error and then waits for it. Once LastErrorLine gives the pid, the test calls Kill and checks that the child is gone or at most a zombie. A second case should kill a plain helper and check that Wait still reports signal 9. The signature of Kill does not change, so existing callers compile as they are. The one difference they can notice besides the children's end is the wait of up to a second when children linger.

@@ -1,5 +1,6 @@
 // PipedProcess: a helper program started with posix_spawn in its own process group, written to
-// through a pipe without blocking, and waited for with its last line of error output kept.
+// through a pipe without blocking, and waited for with its last line of error output kept. When
+// it is killed, what it has started in its process group is killed with it.
 #include "batch/ffmpeg_process.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "scenario/system_error.h"
 #include "scenario/write_all.h"
@@ -46,6 +49,30 @@
   sigset_t old_{};
 };
 
+// How long a kill waits at most for the rest of the process group to go, and how long it sleeps
+// between two looks. A killed process is normally gone within a few milliseconds.
+constexpr std::chrono::milliseconds kGroupGoneLimit{1000};
+constexpr std::chrono::milliseconds kGroupLookEvery{2};
+
+// Kills every process of the group that `leader` was started in, whose id is its own: a helper
+// may be a script that runs the real program as its child. `leader` must not have been waited
+// for yet, so that its id cannot have passed to another process.
+void KillGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // Once more by itself, in case it has moved to another group: it is waited for without limit.
+  ::kill(leader, SIGKILL);
+}
+
+// Waits until no process is left in `group`, whose leader has been waited for already. The others
+// are not our children, so waitpid does not know them; signal 0 only asks whether any is there.
+// The wait has a limit, as a dead process counts until its new parent has waited for it, which
+// in a container may be never.
+void AwaitGroupGone(pid_t group) {
+  const auto limit = std::chrono::steady_clock::now() + kGroupGoneLimit;
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(kGroupLookEvery);
+}
+
 }  // namespace
 
 PipedProcess::~PipedProcess() {
@@ -71,8 +98,10 @@
   posix_spawn_file_actions_adddup2(&files, errors_.Get(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Its own process group and no signal blocked. The signals this program handles are at their
-  // defaults in it, as after any exec; those ignored stay ignored, as a shell would leave them.
+  // Its own process group and no signal blocked. The group's id is the process's own, and what
+  // the process starts is in the group too unless it leaves it: Kill relies on both. The signals
+  // this program handles are at their defaults in it, as after any exec; those ignored stay
+  // ignored, as a shell would leave them.
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -121,8 +150,16 @@
 }
 
 void PipedProcess::Kill() {
-  if (pid_ > 0) ::kill(pid_, SIGKILL);
+  // Kept here, as Wait forgets it.
+  const pid_t leader = pid_;
+  if (leader <= 0) {
+    Wait();
+    return;
+  }
+  KillGroup(leader);
   Wait();
+  // A caller may now remove the file the helper wrote: nothing it started should still hold it.
+  AwaitGroupGone(leader);
 }
 
 std::string PipedProcess::LastErrorLine() const {
